The frame's toolbars and prompt table are linked only by command ids typed as bare numbers in both, and nothing notices when the two drift apart. Change an id in one place and the program still builds, but the button loses its prompt and tooltip. Four dynamic toolbar buttons, 32862, 32869, 32878 and 32881, already have no entry in the prompt table, and the source does not say so. Make the build fail when a toolbar button has no entry or more than one, and record those four as having no text. The resources produced must stay the same.

The frame keeps two sets of data that have to agree. kPrompts maps a command id to one string holding the prompt and the tooltip, and the toolbar lists name the same ids in button order. The header comment already warns that a changed id has to change in both, but that warning is the only protection. The ids are plain integers, so any wrong one is still a valid UINT, and both the string map and the toolbar map accept it.

The reason nothing can check the match today is where the toolbar lists live. Each one is a braced list passed to ToolBar inside AddFrameResources, which turns it into a std::vector at run time. The prompts are a constexpr array, but there is no constexpr counterpart to compare them with. The compiler sees both sides and has no expression that relates them.

The gap is not only theoretical. The dynamic toolbar starts with 32862 and also holds 32869, 32878 and 32881. The prompt table goes from 32840 to 32863, from 32868 to 32870, from 32877 to 32879 and from 32880 to 32888. So those four buttons get no string from this table. A reader cannot tell whether that is deliberate or an oversight, because the absence leaves no trace in the source.

My plan is to turn the toolbar lists into constexpr arrays next to kPrompts, gather them in one table keyed by toolbar id, and put a static_assert over both tables. AddFrameResources then walks that table to fill set.toolbars. The same rows feed the check and the result, so a toolbar added to kToolBars is checked without anyone having to remember it.

I considered naming each command with a constant and using the names in both tables. That would make typing errors less likely, but it would not catch a button whose prompt row is simply missing, which is exactly the state of the four ids above. It would also touch nearly every prompt row for a weaker guarantee. A run-time check in AddFrameResources is no better, because the module, the tests and the benchmarks all call that function, and they would pay for a question whose answer is fixed when the file is compiled.

The four buttons without text need an explicit form, otherwise the check would fail on the tables as they stand. I do not want to invent wording for them, since nothing here says what the commands do, and a new tooltip would be a visible change. Instead each gets a row in kPrompts with a null text. I prefer that to a separate list of exceptions: the row sits where the text would go, and whoever supplies the text later replaces nullptr and has nothing else to update.

A null text means the loop that fills set.strings has to change as well. Assigning a null const char* to a std::string is undefined behaviour, so the loop must skip such rows. Skipping also keeps the result right: FindString is documented to return null when an entry is absent, and an empty string stored under 32862 would be a different answer from no entry at all. If one of the areas that run after the loop stores a text under one of these ids, it still lands as it does now.

The rule is that every nonzero button id has exactly one row. Counting rows, rather than asking whether one exists, covers the second hazard that the table's comment describes, where two rows with the same id leave only the later text. The value 0 has to be exempt because it is MFC's separator id, and the element, measurement, quality and point cloud lists use it. A separator has no prompt and must not be asked for one.

Take 32866, Explode, as an example. Suppose someone changes the id in its prompt row to 32966 and leaves the dynamic toolbar alone. Under the present lines this compiles, the string is stored under 32966, and button 32866 has no text from this table. Under the new lines PromptRowCount(32866) is 0, EveryButtonHasOneRow returns false, and the build stops with a message naming kPrompts. If a second row for 32870 appears instead, the count is 2 and the build stops in the same way.

For an unmodified case, take 32862. At present the dynamic toolbar carries it and the loop stores nothing for it. With the new row, PromptRowCount(32862) is 1, so the check passes, and the loop sees a null text and again stores nothing. For 32863 the count is also 1 although both the static and the dynamic toolbar show the button, because the count is taken over prompt rows and not over buttons.

I leave the opposite direction unchecked. A prompt row without a toolbar button is not necessarily wrong, because the header describes the prompts as serving menu commands as well as toolbar commands. Requiring a button for each row would forbid a legitimate text for a command that only a menu offers. The check also cannot notice a button replaced by another id that has a valid row, such as 32836 typed where 32820 belongs, since both ids are known commands. I accept that limit.

The table row holds a pointer and a count because the lists differ in length. The pointers refer to namespace-scope constexpr arrays, so they are usable in constant expressions and remain valid for the whole run. std::size supplies each count from the array itself, which means that nobody maintains a length by hand. ToolBar then copies the ids into the template's vector with assign, so std::move is no longer needed and the utility header gives way to cstddef and iterator.

One drawback is that the static_assert reports the rule but not the offending id. A compile-time message that includes the number would need considerably more template code, and the ids just typed are the obvious suspects. The work done at compile time is small: two nested walks over short tables, well within what compilers allow by default.

The build itself is the main test, since a mismatch never reaches a running program. A run-time test is still useful to pin the unchanged output. It should confirm that 32820 yields its pin text, that a set holding only the prompt table's strings has no entry for 32862, that the dynamic toolbar keeps its 22 ids in order, and that the measurement toolbar still has its separator right after 32896. The module, the tests and the benchmarks call AddFrameResources with the same signature as before, so they need no change.

@@ -3,11 +3,13 @@
  * goes in first, then each dialog and sheet area adds its own entries, and the frame's menu,
  * toolbars and icon follow, with the tree's resources last. Everything lands in the one set passed
  * in, keyed by resource id. The command ids in the prompts and in the toolbars are what ties a
- * button to its text, so a changed id has to change in both.
+ * button to its text, so a changed id has to change in both. The static_assert after the tables
+ * stops the build while a toolbar button has no row among the prompts, or more than one.
  */
 #include "frame/FrameResources.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/CCyclePointCloudDialog.h"
 #include "afx/menu.h"
@@ -28,11 +30,12 @@
 // feature", is the prompt and "Pin" is the tooltip.
 struct Prompt {
   UINT id;
-  const char* text;  // prompt, line break, tooltip
+  const char* text;  // prompt, line break, tooltip; null while the command has no text here
 };
 
 // Row order has no effect, since each text is stored under its id. Two rows with the same id would
-// leave only the later text.
+// leave only the later text, so EveryButtonHasOneRow rejects them for a toolbar button. A row with
+// a null text stores nothing: it records that the button is known to have no text in this table.
 constexpr Prompt kPrompts[] = {
     {32820, "Create pin feature\nPin"},
     {32836, "Create hole feature\nHole"},
@@ -40,12 +43,14 @@
     {32838, "Create point feature\nPoint"},
     {32839, "Create slot feature\nSlot"},
     {32840, "Create tab feature\nTab"},
+    {32862, nullptr},
     {32863, "Animate Assembly Build\nAnimate Assembly Build"},
     {32864, "Run Simulations\nRun Simulations"},
     {32865, "Animate High/Low\nAnimate High/Low"},
     {32866, "Explode\nExplode"},
     {32867, "Backward\nBackward"},
     {32868, "Backward One Step\nBackward One Step"},
+    {32869, nullptr},
     {32870, "Forward One Step\nForward One Step"},
     {32871, "Forward\nForward"},
     {32872, "Nominal Position\nNominal Position"},
@@ -53,8 +58,10 @@
     {32875, "High/Low Cycle\nHigh/Low Cycle"},
     {32876, "High\nHigh"},
     {32877, "Low\nLow"},
+    {32878, nullptr},
     {32879, "Run All Monte-Carlo Simulations\nAll MC Simulations"},
     {32880, "Run One Monte-Carlo Simulation\nOne MC Simulation"},
+    {32881, nullptr},
     {32888, "Default or Derive from surface mode\nUse Geometry For Feature Creation"},
     {32890, "Create part\nPart"},
     {32891, "Create assembly\nAssembly"},
@@ -89,11 +96,61 @@
     {33089, "Run Mean Shift Simulations\nRun Mean Shift Simulations"},
 };
 
-// Takes the ids by value and moves them into the template, so the list built at the call is not
-// copied again. The ids keep the order given.
-afx::ToolBarTemplate ToolBar(std::vector<UINT> buttons) {
+// The command ids of each toolbar in button order. A 0 is MFC's separator id, not a command.
+constexpr UINT kStaticButtons[] = {
+    32905, 32891, 32890, 32820, 32836, 32837, 32838, 32840, 32839, 32888, 32901, 32917, 32906,
+    32892, 33028, 32896, 32897, 32898, 32899, 32908, 32909, 32912, 32911, 32913, 32914, 33003,
+    33007, 33004, 33002, 33008, 33005, 33006, 32975, 32971, 32972, 32863, 32864, 32865, 32873};
+// 32863, 32864, 32865 and 32873 stand in the static list as well, so one prompt row serves the
+// button in both places.
+constexpr UINT kDynamicButtons[] = {
+    32862, 32863, 32864, 32865, 32866, 32867, 32868, 32869, 32870, 32871, 32872,
+    32873, 32878, 32875, 32876, 32877, 32879, 32880, 32881, 32915, 33089, 32926};
+// The per-area toolbars carry the buttons of their dynamic sets.
+constexpr UINT kElementButtons[] = {32905, 0, 32891, 32890, 32892, 0, 32820, 32836, 32837,
+                                    32838, 32840, 32839, 0, 32901, 0, 32888, 0, 33028};
+constexpr UINT kMeasurementButtons[] = {32896, 0, 32897, 32898, 32899, 32908, 32909, 32912, 32911};
+constexpr UINT kQualityButtons[] = {32975, 0, 32971, 32972};
+constexpr UINT kPointCloudButtons[] = {33003, 0, 33007, 33004, 33002, 33008, 33005, 33006};
+
+struct ToolBarRow {
+  UINT id;
+  const UINT* buttons;
+  std::size_t count;
+};
+
+constexpr ToolBarRow kToolBars[] = {
+    {IDR_STATIC_TOOLBAR, kStaticButtons, std::size(kStaticButtons)},
+    {IDR_DYNAMIC_TOOLBAR, kDynamicButtons, std::size(kDynamicButtons)},
+    {IDR_ELEMENT_TOOLBAR, kElementButtons, std::size(kElementButtons)},
+    {IDR_MEASUREMENT_TOOLBAR, kMeasurementButtons, std::size(kMeasurementButtons)},
+    {IDR_QUALITY_TOOLBAR, kQualityButtons, std::size(kQualityButtons)},
+    {IDR_POINTCLOUD_TOOLBAR, kPointCloudButtons, std::size(kPointCloudButtons)},
+};
+
+constexpr std::size_t PromptRowCount(UINT id) {
+  std::size_t count = 0;
+  for (const Prompt& p : kPrompts) {
+    if (p.id == id) ++count;
+  }
+  return count;
+}
+
+// A prompt row without a button is allowed, since a command may stand in a menu only.
+constexpr bool EveryButtonHasOneRow() {
+  for (const ToolBarRow& bar : kToolBars) {
+    for (std::size_t i = 0; i < bar.count; ++i) {
+      if (bar.buttons[i] != 0 && PromptRowCount(bar.buttons[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryButtonHasOneRow(), "a toolbar button needs exactly one row in kPrompts");
+
+// Copies the row's ids into a template, in the order of the table.
+afx::ToolBarTemplate ToolBar(const ToolBarRow& bar) {
   afx::ToolBarTemplate t;
-  t.buttons = std::move(buttons);
+  t.buttons.assign(bar.buttons, bar.buttons + bar.count);
   return t;
 }
 
@@ -102,7 +159,9 @@
 void AddFrameResources(afx::ResourceSet& set) {
   // Runs before the areas below add their entries, so a text that one of them stores under the
   // same id replaces the one from the table.
-  for (const Prompt& p : kPrompts) set.strings[p.id] = p.text;
+  for (const Prompt& p : kPrompts) {
+    if (p.text != nullptr) set.strings[p.id] = p.text;
+  }
   qx::common::AddMessageListResources(set);
   qx::common::AddSelectionWindowResources(set);
   qx::simulation::AddTableAnnotationResources(set);
@@ -121,23 +180,7 @@
       "&File", 0, MF_POPUP, {afx::MenuItemTemplate{"Save Process Doc&ument...", ID_SAVE_PROCESS_DOCUMENT, 0, {}}}});
   set.menus[IDR_QXPROCESSDEF_MENU] = file;
 
-  set.toolbars[IDR_STATIC_TOOLBAR] =
-      ToolBar({32905, 32891, 32890, 32820, 32836, 32837, 32838, 32840, 32839, 32888, 32901, 32917, 32906,
-               32892, 33028, 32896, 32897, 32898, 32899, 32908, 32909, 32912, 32911, 32913, 32914, 33003,
-               33007, 33004, 33002, 33008, 33005, 33006, 32975, 32971, 32972, 32863, 32864, 32865, 32873});
-  // 32863, 32864, 32865 and 32873 stand in the static list as well, so one prompt row serves the
-  // button in both places.
-  set.toolbars[IDR_DYNAMIC_TOOLBAR] =
-      ToolBar({32862, 32863, 32864, 32865, 32866, 32867, 32868, 32869, 32870, 32871, 32872,
-               32873, 32878, 32875, 32876, 32877, 32879, 32880, 32881, 32915, 33089, 32926});
-  // The per-area toolbars carry the buttons of their dynamic sets.
-  set.toolbars[IDR_ELEMENT_TOOLBAR] =
-      ToolBar({32905, 0, 32891, 32890, 32892, 0, 32820, 32836, 32837, 32838, 32840, 32839, 0, 32901, 0, 32888, 0, 33028});
-  // A 0 is MFC's separator id, not a command: here it sets 32896 apart from the seven buttons
-  // after it.
-  set.toolbars[IDR_MEASUREMENT_TOOLBAR] = ToolBar({32896, 0, 32897, 32898, 32899, 32908, 32909, 32912, 32911});
-  set.toolbars[IDR_QUALITY_TOOLBAR] = ToolBar({32975, 0, 32971, 32972});
-  set.toolbars[IDR_POINTCLOUD_TOOLBAR] = ToolBar({33003, 0, 33007, 33004, 33002, 33008, 33005, 33006});
+  for (const ToolBarRow& bar : kToolBars) set.toolbars[bar.id] = ToolBar(bar);
   set.icons[IDI_SECONDARY_WINDOW] = afx::ImageTemplate{"ZurERU", 16, 16};
   AddTreeResources(set);
 }
